The accessor tests cover locations, the first child and parent, the root and the order of IDs. They say nothing about an entry's name, its class, the ID read from a handle or the iterator over its parents, so a mistake in those answers would pass here unnoticed. Please cover them: a name in different planes, a long name, a missing name, an overridden class, the order of parents, and child and parent iterators in an unknown plane. These calls, and the one that copies all properties, should also be shown to fail for null, released and terminated handles.

The header comment of these tests lists their subjects: locations, first child and first parent, the root's identity, the order of IDs, and the refusal of handles that do not name a living entry. The seam declares more accessors of the same sort. IORegistryEntryGetNameInPlane, IOObjectGetClass, IORegistryEntryGetRegistryEntryID and IORegistryEntryGetParentIterator each answer a simple question about one entry, and they belong with the subjects that are already here. I want their documented answers pinned down in the same place, and the header comment extended to say so.

The practical risk is easy to picture. If the name accessor wrote "First@1C,4" instead of "First", the location checks would still pass, because they only look at the text "1C,4". If the parent iterator returned parents in reverse order, the present check on the earlier parent would still pass too, because it uses IORegistryEntryGetParentEntry, which is a different call.

The fixture already has a good shape for text accessors. locationOf returns a small struct with the result code and the text, and it fills its buffer with # before the call. The struct is called Location, although nothing in it is specific to a location. I rename it to Answer and let two new helpers, nameOf and classOf, return the same struct. The checks can then read .text or .result in the same way for all three accessors.

I considered one generic helper that takes the accessor as a callable and serves all three. The trouble is that locationOf carries a promise of its own: the contract says that the buffer stays untouched when there is no location. The contract makes no such statement for a name or a class. A shared helper would either impose that check on accessors that never promised it, or need a switch to turn it off. Two short functions are clearer, and locationOf keeps its behaviour.

Both new helpers also fill the buffer with # first. For a successful call the text therefore ends where the accessor wrote its terminating zero, and not at a zero that was there beforehand. For a failed call the helpers return an empty text and never read the buffer as a string, since it may still hold 128 # characters without a terminator. A failing accessor thus gives "" and cannot match an expected name.

For names, the contract says that the name is the same in any plane and is cut off at 127 bytes. First has the location 1C,4, so it is the right entry to ask: both "IOService" and "IODeviceTree" must give "First", without the location. I leave the null plane out of this case. The contract speaks of any plane, and whether a null pointer counts as one for names is something I would rather not settle in a test.

The long name follows the existing case for a long location. With a name of 200 n characters, the io_name_t has room for 127 of them and the terminating zero. Under the present tests this input is never tried. Under the new ones nameOf must return exactly 127 n characters, so 126 or the untruncated 200 would both fail the comparison.

An entry that is described without a name takes the name of its class, and add in the base fixture leaves the name unset when it is given an empty string. I use IOThunderboltSwitchType2 for this, because the registry's own usage example adds an entry of that class, so it is certainly accepted. Both nameOf and classOf must then answer "IOThunderboltSwitchType2". Setting the property IOClassNameOverride to "IOStagedSwitch" must change the answer of classOf to that text. I do not check what the override does to the name, because the contract does not say.

For the parents I reuse the arrangement of the neighbouring test: Second is attached to First after it was already beneath Top. IORegistryEntryGetParentIterator is documented to follow the order of attachment, so draining the iterator must give Top and then First. Comparing the whole list checks the order, the number of parents and the end of the iteration together. A single look at the first element would leave the last two open.

An unknown plane behaves differently for iterators than a missing relative does for the single look-ups. The present test expects kIOReturnNoDevice when Top has no child in "IODeviceTree". The child iterator is documented as a success with iterator 0 when the plane is unknown, and the parent iterator as the same for parents. That asymmetry is easy to break by accident, so it deserves a case. The output variable starts at 1 before each of the two calls, so a call that forgets to write 0 is caught.

IDs are compared at present as the numbers that add and root return, for example in EXPECT_LT(first, second). That does not show that IORegistryEntryGetRegistryEntryID reports the same numbers. I open a handle on each of the root, Top, First and Second and require the reported ID to equal the one the fixture knows. The root is worth including because its number, 0x100000100, is fixed, while the others are handed out as entries are added.

The refusal of dead handles needs some care. The existing table pairs each kind of handle with an exact error and gives the iterator kIOReturnBadArgument. For the name, class, ID, parent iterator and property dictionary calls, the contract promises an error for a handle that is 0, released or of a terminated entry, but it does not say which one. It is also unclear what IOObjectGetClass should do with an iterator, which is an object and has a class of its own. Adding these calls to the table would assert more than is promised.

So these five calls get a test of their own with the three kinds of handle that the contract names, and they must return something other than kIOReturnSuccess. This allows for any error code while still catching a call that reads from a dead entry. The comment above the table claims that its error is what every accessor must give. With a second test beside it that would mislead, so I narrow it to the accessors called there.

IORegistryEntryCreateCFProperties appears only in the refusal test. What it returns for a living entry is a question of property conversion, and that is a larger subject than this group of tests. The base fixture also checks at the end of each test that no entries, iterators or CoreFoundation values are still held. A refused call that nevertheless handed out an iterator or a dictionary would therefore fail there as well, so the new test needs no separate check for leaks. The only new header is cstdint, for the std::uint64_t that receives an ID.

@@ -1,10 +1,11 @@
 /*
- * Tests how the in-memory registry answers the IOKit accessor calls: locations, first child and
- * first parent, the root's identity, the order of IDs, and the refusal of handles that do not name
- * a living entry. The fixture adds Top beneath the root, and beneath Top adds First, with the
- * location 1C,4, and Second, with none.
+ * Tests how the in-memory registry answers the IOKit accessor calls: locations, names, classes,
+ * first child and first parent, the iterator of parents, the root's identity, the IDs and their
+ * order, and the refusal of handles that do not name a living entry. The fixture adds Top beneath
+ * the root, and beneath Top adds First, with the location 1C,4, and Second, with none.
  */
 #include <array>
+#include <cstdint>
 
 #include "tests/registry/RegistryFixture.h"
 
@@ -16,11 +17,12 @@
   const EntryID first = addAt(top, "First", "1C,4");
   const EntryID second = add(top, "Second");
 
-  struct Location {
+  // What an accessor that writes into an io_name_t returned, and the text that it wrote.
+  struct Answer {
     kern_return_t result;
     std::string text;
   };
-  static Location locationOf(io_object_t entry, const char* plane = "IOService") {
+  static Answer locationOf(io_object_t entry, const char* plane = "IOService") {
     // Filled with # first, so that a failing call can be seen to have left the buffer untouched.
     std::array<char, sizeof(io_name_t)> buffer;
     buffer.fill('#');
@@ -32,6 +34,19 @@
     // The text runs up to the terminating zero that the call wrote.
     return {result, buffer.data()};
   }
+  // The text of a failed call is empty, here and in classOf.
+  static Answer nameOf(io_object_t entry, const char* plane = "IOService") {
+    std::array<char, sizeof(io_name_t)> buffer;
+    buffer.fill('#');
+    const auto result = IORegistryEntryGetNameInPlane(entry, plane, buffer.data());
+    return {result, result == kIOReturnSuccess ? buffer.data() : ""};
+  }
+  static Answer classOf(io_object_t entry) {
+    std::array<char, sizeof(io_name_t)> buffer;
+    buffer.fill('#');
+    const auto result = IOObjectGetClass(entry, buffer.data());
+    return {result, result == kIOReturnSuccess ? buffer.data() : ""};
+  }
 };
 
 TEST_F(AccessorTest, TheLocationIsTheTextBehindTheAtSign) {
@@ -58,6 +73,25 @@
   EXPECT_EQ(std::string(127, '1'), locationOf(handleOf(first).get()).text);
 }
 
+TEST_F(AccessorTest, TheNameIsTheSameInEveryPlaneAndLeavesOutTheLocation) {
+  for (const char* plane : {"IOService", "IODeviceTree"}) {
+    EXPECT_EQ("First", nameOf(handleOf(first).get(), plane).text);
+  }
+}
+
+TEST_F(AccessorTest, ANameTooLongForItsBufferIsCut) {
+  MemoryRegistry::setName(first, std::string(200, 'n'));
+  EXPECT_EQ(std::string(127, 'n'), nameOf(handleOf(first).get()).text);
+}
+
+TEST_F(AccessorTest, TheClassStandsInForAMissingNameAndCanBeOverridden) {
+  const EntryID unnamed = add(top, "", "IOThunderboltSwitchType2");
+  EXPECT_EQ("IOThunderboltSwitchType2", nameOf(handleOf(unnamed).get()).text);
+  EXPECT_EQ("IOThunderboltSwitchType2", classOf(handleOf(unnamed).get()).text);
+  MemoryRegistry::setProperty(unnamed, "IOClassNameOverride", "IOStagedSwitch");
+  EXPECT_EQ("IOStagedSwitch", classOf(handleOf(unnamed).get()).text);
+}
+
 TEST_F(AccessorTest, TheFirstChildAndTheFirstParentComeWithOneReference) {
   // Second now has two parents, Top first and then First.
   MemoryRegistry::attach(second, first);
@@ -73,6 +107,14 @@
   EXPECT_EQ(top, MemoryRegistry::entryOf(parent.get()));
 }
 
+TEST_F(AccessorTest, TheIteratorOfParentsFollowsTheOrderOfAttachment) {
+  MemoryRegistry::attach(second, first);
+  Handle parents;
+  EXPECT_EQ(kIOReturnSuccess, IORegistryEntryGetParentIterator(handleOf(second).get(), "IOService",
+                                                               parents.receive()));
+  EXPECT_EQ((EntryIDs{top, first}), rest(parents));
+}
+
 TEST_F(AccessorTest, WithoutChildOrParentThereIsNoDevice) {
   // found starts nonzero, so the check shows that the failing call wrote 0.
   io_registry_entry_t found = 1;
@@ -89,6 +131,18 @@
             IORegistryEntryGetChildEntry(handleOf(top).get(), "IODeviceTree", &found));
   EXPECT_EQ(kIOReturnNoDevice,
             IORegistryEntryGetParentEntry(handleOf(first).get(), nullptr, &found));
+}
+
+TEST_F(AccessorTest, AnUnknownPlaneGivesSuccessWithoutAnIterator) {
+  // found starts nonzero, so the checks show that each call wrote 0.
+  io_iterator_t found = 1;
+  EXPECT_EQ(kIOReturnSuccess,
+            IORegistryEntryGetChildIterator(handleOf(top).get(), "NoSuchPlane", &found));
+  EXPECT_EQ(0U, found);
+  found = 1;
+  EXPECT_EQ(kIOReturnSuccess,
+            IORegistryEntryGetParentIterator(handleOf(top).get(), "NoSuchPlane", &found));
+  EXPECT_EQ(0U, found);
 }
 
 TEST_F(AccessorTest, TheRootIsNamedAndNumberedAsTheSystems) {
@@ -96,6 +150,14 @@
   const auto handle = handleOf(root);
   EXPECT_TRUE(IOObjectConformsTo(handle.get(), "IORegistryEntry"));
   EXPECT_FALSE(IOObjectConformsTo(handle.get(), "IOService"));
+}
+
+TEST_F(AccessorTest, TheIDReadFromAHandleIsThatOfItsEntry) {
+  for (const EntryID entry : {root, top, first, second}) {
+    std::uint64_t id = 0;
+    EXPECT_EQ(kIOReturnSuccess, IORegistryEntryGetRegistryEntryID(handleOf(entry).get(), &id));
+    EXPECT_EQ(entry, id);
+  }
 }
 
 TEST_F(AccessorTest, IDsGoUpAndAreNeverUsedAgain) {
@@ -111,8 +173,8 @@
   const unsigned int released = MemoryRegistry::handle(first);
   IOObjectRelease(released);
   const auto iterator = walkFrom(top, Down);
-  // Each row pairs a kind of handle with the error that every accessor must give. Only the
-  // iterator, a living object of the wrong kind, gets kIOReturnBadArgument instead of
+  // Each row pairs a kind of handle with the error that every accessor called below must give.
+  // Only the iterator, a living object of the wrong kind, gets kIOReturnBadArgument instead of
   // MACH_SEND_INVALID_DEST.
   const struct {
     const char* what;
@@ -145,4 +207,29 @@
   }
 }
 
+TEST_F(AccessorTest, NameClassIDParentsAndPropertiesAreRefusedForADeadHandle) {
+  const auto held = handleOf(second);
+  MemoryRegistry::terminate(second);
+  const unsigned int released = MemoryRegistry::handle(first);
+  IOObjectRelease(released);
+  // The seam promises an error for these handles, but not which one.
+  const struct {
+    const char* what;
+    io_object_t handle;
+  } rows[] = {{"none", 0}, {"released", released}, {"terminated", held.get()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::uint64_t id = 0;
+    io_iterator_t parents = 0;
+    CFMutableDictionaryRef properties = nullptr;
+    EXPECT_NE(kIOReturnSuccess, nameOf(row.handle).result);
+    EXPECT_NE(kIOReturnSuccess, classOf(row.handle).result);
+    EXPECT_NE(kIOReturnSuccess, IORegistryEntryGetRegistryEntryID(row.handle, &id));
+    EXPECT_NE(kIOReturnSuccess,
+              IORegistryEntryGetParentIterator(row.handle, "IOService", &parents));
+    EXPECT_NE(kIOReturnSuccess, IORegistryEntryCreateCFProperties(row.handle, &properties,
+                                                                  kCFAllocatorDefault, 0));
+  }
+}
+
 }  // namespace
